The workflow can have more than one action between the same two states, each with its own group and automatic-assignment flag, and moves across such a pair are handled unevenly. The status list for a move to another resolution can show the same status twice. A change posted as "Automatic" is accepted or refused depending on which action the database returns first. The automatic lead is not fixed when several qualify, for moves and new issues alike. Show each status once, accept "Automatic" when any of those actions allows it, and always choose the same lead, preferring the lowest action id.

The common cause is an assumption that two states are joined by at most one action. WorkflowActions carries its own ActionId, GroupCode and AllowAutomatic, so two rows with the same FromStateId and ToStateId are a sensible configuration: one action hands the issue to one group, the other to another. I have not checked whether the schema forbids such a pair, but ValidIssueAssignment already guards against more than one row, so the code itself does not count on that.

The check in ValidIssueAssignment is the most serious case. It walks the rows of kMoveAction and sets allowAutomatic only while it is still empty, so the first row decides and the rest are ignored. The statement has no order by, so which row comes first is up to SQLite. UpdateIssue uses the returned text as its reason to refuse a posted change, so the user sees a refusal that depends on row order.

Take issue 12 in New/Open, moving to Fixed/Open, with action 4 (AllowAutomatic 0) and action 9 (AllowAutomatic 1) both joining those states. If action 4 comes back first, allowAutomatic becomes false, and posting "Automatic" returns the message that begins "Automatic assignment is not allowed for this resolution (Fixed)". Yet kAutomaticAssignTo filters on AllowAutomatic = 1 and finds the lead through action 9. The check and the lookup therefore contradict each other. Under the new statement the flag is the maximum of 0 and 1, which is 1, and the posted "Automatic" passes.

I considered keeping the loop and combining the flags in the lambda. That works, but the question has a single answer, and the statement can give it. With max over the joined rows there is always exactly one result row: 1 when any action allows automatic assignment, 0 when none does, and Null when no action makes the move. Database::One already turns Null into an empty optional, so the test that refuses a move without an action stays as it is. The other columns that kMoveAction selects are not used by this check, so they can go; kMoveAction is local to this file.

The coalesce inside the max matters. Today a row whose AllowAutomatic is Null still counts as an action, because Flag reads Null as false. A bare max would ignore that Null, and a move whose only action has a Null flag would suddenly be reported as an invalid resolution and status. With coalesce such a row contributes 0, so the move is still recognised and only "Automatic" is refused, as now.

The status list has a simpler form of the same problem. kAllowedStatusesOfMove selects ToStates.StatusCode once for every joined WorkflowActions row. In the example above, a move from New/Open to the resolution Fixed lists Open twice, once for action 4 and once for action 9. With distinct it lists Open once. The variant for an unchanged resolution adds the current status through a union, which removes duplicates by itself, so I leave that statement alone.

For the automatic lead, both kAutomaticAssignTo and kAutomaticAssignNew can match several rows: two qualifying actions with different groups, or a group with two leads in the project if the schema permits that. One keeps the first row whose value is not Null, so without an order the choice belongs to the query plan, and a new index could change it. I order by ActionId and then by UserId, which settles both cases. If action 4 also allowed automatic assignment and its group were led by dora, while the group of action 9 were led by bob, the present statement might give either of them; the ordered one gives dora.

I deliberately do not add limit 1 to those two statements. One skips Null values while it walks the rows, so a first row with a Null UserId does not hide a usable lead in a later row. A limit would cut the result down to that Null row and turn a found lead into an empty answer. The rows involved are few, so reading them all costs nothing that matters.

Where only one action joins two states, the results stay the same: distinct has nothing to remove, the maximum of one flag is that flag, and ordering a single row changes nothing. The signatures and the message texts do not change either. What a caller can notice is confined to parallel actions, or to several leads competing for the same issue.

A test should add a second action between two states that are already joined, with the opposite flag, and do so in both insertion orders. It should pin that "Automatic" is accepted in both, that it is refused when both flags are 0, and that a move without any action still returns the invalid-resolution message. It should also check that the status list holds the target status once, and that the lead of the lower ActionId is returned both for a move and for a new issue.

@@ -46,9 +46,10 @@
 union select ResolutionCode, 1 from Resolutions where Resolutions.ResolutionCode = ?
 order by 2, 1)sql";
 
-// The statuses a move to a new resolution may take.
+// The statuses a move to a new resolution may take. Several actions may join the same two states,
+// so each status is listed once however many actions lead to it.
 constexpr const char* kAllowedStatusesOfMove = R"sql(
-select ToStates.StatusCode as StatusCode
+select distinct ToStates.StatusCode as StatusCode
 From WorkflowStates
     inner join WorkflowActions on WorkflowActions.FromStateId = WorkflowStates.StateId
     inner join WorkflowStates as ToStates on ToStates.StateId = WorkflowActions.ToStateId
@@ -233,17 +234,23 @@
 and ToState.StatusCode = ?
 and WorkflowActionAssignments.GroupCode = Projects.PublicMembersOfGroupCode))sql";
 
-// The action of a move of the issue to the pair.
+// Whether an action moves the issue to the pair, and whether it may be assigned automatically.
+// Several actions, each with its own group and flag, may join the same two states, so the flag is
+// taken over all of them. The single row holds 1 when any of them allows automatic assignment, 0
+// when none does (a Null flag counts as 0), and Null when no action makes the move.
 constexpr const char* kMoveAction = R"sql(
 select
-    w2.StateId, WorkflowActions.ActionId, WorkFlowActions.AllowAutomatic, Issues.ProjectId
+    max(coalesce(WorkflowActions.AllowAutomatic, 0)) as AllowAutomatic
 from Issues
     inner join WorkflowStates on WorkflowStates.ResolutionCode = Issues.ResolutionCode and WorkflowStates.StatusCode = Issues.StatusCode
     inner join WorkflowActions on WorkflowActions.FromStateId = WorkflowStates.StateId
     inner join WorkflowStates as w2 on w2.StateId = WorkflowActions.ToStateId
 where Issues.IssueId = ? and w2.ResolutionCode = ? and w2.StatusCode = ?)sql";
 
-// The lead who gets the issue automatically on a move between two pairs, and on creation.
+// The lead who gets the issue automatically on a move between two pairs, and on creation. When
+// several leads qualify, through parallel actions or within one group, the first row is taken, so
+// the order is fixed: the lowest action first, then the user id. There is no limit on the rows,
+// because the reader passes over a Null user id to the next row.
 constexpr const char* kAutomaticAssignTo = R"sql(
 Select ProjectGroupLeads.UserId
 From WorkflowActions
@@ -255,10 +262,12 @@
     and t.ResolutionCode = ?
     and t.StatusCode = ?
     and ProjectGroupLeads.ProjectId = ?
-    and WorkflowActions.AllowAutomatic = 1)sql";
+    and WorkflowActions.AllowAutomatic = 1
+order by WorkflowActions.ActionId, ProjectGroupLeads.UserId)sql";
 
 // Like kAutomaticAssignTo, but it starts from any initial state (StateType 1) instead of a named
-// pair; its parameters are the target pair and the project.
+// pair; its parameters are the target pair and the project. The order is the same, so actions out
+// of different initial states are also ranked by their ids.
 constexpr const char* kAutomaticAssignNew = R"sql(
 Select ProjectGroupLeads.UserId
 From WorkflowActions
@@ -269,7 +278,8 @@
     and t.ResolutionCode = ?
     and t.StatusCode = ?
     and ProjectGroupLeads.ProjectId = ?
-    and WorkflowActions.AllowAutomatic = 1)sql";
+    and WorkflowActions.AllowAutomatic = 1
+order by WorkflowActions.ActionId, ProjectGroupLeads.UserId)sql";
 
 // ---- Which statement and parameters a question takes (shared by the readers and the typed forms).
 struct Query {
@@ -459,19 +469,18 @@
     if (UserCanOverrideWorkflow(db, userId, projectId)) return {};
     // Sending back is checked elsewhere against the history, not against the workflow actions.
     if (EqualsNoCase(resolutionCode, issueform::kReturnToSender)) return {};
-    // Only the first row's AllowAutomatic is kept. When no row comes back, no action leads from
-    // the issue's current pair to the target, and the move is refused.
-    std::optional<bool> allowAutomatic;
-    db.Each(kMoveAction, {Id(issueId), Code(resolutionCode), Code(statusCode)}, [&](const sql::Row& r) {
-      if (!allowAutomatic) allowAutomatic = r.Flag("AllowAutomatic");
-    });
+    // Whether any action between the two pairs allows automatic assignment. Empty (the statement's
+    // Null) when no action leads from the issue's current pair to the target, and then the move is
+    // refused.
+    const std::optional<bool> allowAutomatic =
+        db.One<bool>(kMoveAction, {Id(issueId), Code(resolutionCode), Code(statusCode)});
     if (!allowAutomatic) {
       return "Invalid resolution (" + resolutionCode + ") and status (" + statusCode + ") for this issue (#" +
              std::to_string(issueId) + ").";
     }
-    // The bare word "Automatic" is judged only by the action's flag. The assignee list offers
-    // automatic choices as "Automatic (user)", which is a different string and would never equal
-    // it.
+    // The bare word "Automatic" is judged only by that flag: one action that allows it is enough,
+    // as it is for GetAutomaticAssignTo. The assignee list offers automatic choices as
+    // "Automatic (user)", which is a different string and would never equal it.
     if (EqualsNoCase(assignedToUser, "Automatic")) {
       if (!*allowAutomatic) {
         return "Automatic assignment is not allowed for this resolution (" + resolutionCode + ") and status (" +
